Adding or changing a Pareto grouping is harder to get right than it should be. That fixture and station are read from the run itself is spelled out separately where the failed runs are selected and where each run is counted, apart from the table that holds the groupings' words. The SQL that picks the failed runs is also written out twice, so the two statements could drift apart and rank different runs. State each of these facts once. Grouping words, SQL text, counts and ranking must stay exactly as they are.

The four groupings fall into two families. Fixture and station are columns of the run, so a failed run counts under the text of that column. Reason and test come from the run's tests, so a failed run counts under entries looked up by its run key. The present code knows this distinction, but it does not state it in any single place.

The table kGroupings pairs a word with a ParetoGrouping and says nothing else. GroupColumnSql then tests for Fixture and for Station and maps each to the YieldGrouping value of the same name, returning "NULL" for the rest. RunCountsUnder draws the same line again in a switch, where the Fixture and Station cases break out to the last return statement, which reads cell 3. These two functions have to agree. If one treated a grouping as a run column and the other did not, either cell 3 would be NULL where a group is expected, or a selected group would be ignored.

The second repetition is in the SQL. FailedRunsSql and FailedTestsSql each append kRunsWithKeys, " WHERE ", runs.where, " AND " and FailedVerdictSql("r.verdict") in the same order. FailedRunsSql yields the runs that are counted, while FailedTestsSql yields the tests of those same runs. Both statements have to pick the same set. If someone tightened the condition in only one of them, a counted run could lose its tests and fall under kNoFailedTest without any error.

I want the table to carry the distinction. Each row becomes a small struct, GroupingTraits, with the word, the ParetoGrouping and an optional YieldGrouping called runColumn. The optional is empty for reason and test, and it holds the matching YieldGrouping for fixture and station. A helper, TraitsOf, finds the row for a grouping. Whether a grouping is a run column is then the question of whether runColumn has a value, and both functions ask the same row.

I considered going further and putting a function pointer in each row for reading the entries and another for counting a run. That would remove the last comparisons with ParetoGrouping::Reason, but the table would have to sit below the functions it points to, and a reader would have to follow pointers to learn what four groupings do. One optional value covers the knowledge that is actually repeated, so I stop there.

For the SQL, I put the shared tail into one function, FromFailedRunsSql, which starts at " FROM runs r" and ends with the failed-verdict condition. The constant kRunsWithKeys holds only the join, and both of its uses are followed by the same four appends, so it has no purpose of its own once the tail is a function. I fold its text into that function. FailedRunsSql puts its select list in front of the tail, and FailedTestsSql places the tail inside its subquery after " (SELECT k.run_id".

The SQL text must not change by a single character, and an example shows that it does not. Suppose runs.where is "r.model = $1" and the grouping is Test. Today FailedRunsSql gives "SELECT k.run_id, r.verdict, r.ended_how, NULL FROM runs r JOIN run_keys k ON k.run_uuid = r.run_uuid WHERE r.model = $1 AND " followed by the verdict condition. With the shared tail the select list still ends in "NULL" because runColumn is empty, and the tail begins with the same space before FROM. The condition still appears once in each statement, so $1 binds to the same parameter.

GroupColumnSql shrinks to one conditional expression inside FailedRunsSql, so I drop it as a separate function. Its comment about cell 3 still matters, because RunCountsUnder reads the group by position. I keep that information in the comment above FailedRunsSql, which already lists the columns in order.

RunCountsUnder becomes easier to read if the run-column case comes first. Today it searches the map of found entries for every run, even under fixture and station, where the result of the search is never used. The new order returns the text of cell 3 at once when runColumn has a value. Only reason and test go on to the lookup, so the comment about a run absent from the map no longer has to make an exception for the other two groupings.

Take a run row with the cells "7", "ERROR", "stopped" and "host-a", and a map without the key 7. Under Station, the present code looks up 7, finds nothing, leaves the switch and returns one entry named "host-a". The new code returns the same entry without the lookup. Under Test, the present code returns one entry named "No failed test recorded", since the reasons are empty, and the new code ends in the same expression with the same empty reasons. Under Reason, both pass the verdict, the cell "stopped" and the empty reasons to RunFailureReasons.

Replacing the switch has a cost that I should weigh. A compiler that warns about unhandled enumerators would point at the switch if a fifth grouping were added, and it would not point at the new if statements. In return, a new grouping that is a run column needs no new branch in RunCountsUnder, just its table row. A new grouping drawn from the tests would still need its own branch, and whoever adds it probably has to write a query for it anyway.

The public lookups also run over kGroupings, so they must follow the new row type. ParetoGroupingWord is the same search that TraitsOf performs, including the fallback to the first row for a value outside the table, so it now returns TraitsOf(by).word and the fallback comment moves with the search. ParetoGroupingFromWord keeps its own loop because it searches by word. Its comparison stays exact, so "station" still finds ParetoGrouping::Station and "Reason" still finds nothing. The command line turns its option into a grouping this way, and the text output builds its title from the word, so neither result may move.

One corner does differ. An integer cast to ParetoGrouping that matches no enumerator reaches the cell 3 return today and would reach the test branch afterwards. No caller does this: the callers name an enumerator or take the grouping that ParetoGroupingFromWord found. I therefore accept the difference rather than add code for it. As for headers, std::pair disappears with the old table, so the utility include gives way to optional, which the new struct uses directly.

Since no result changes, the existing Pareto tests should pass as they are, though I still have to check how many groupings they cover. The tests should pin down one failed run under each of the four groupings, including a failed run without any failing test under Test, which must appear as "No failed test recorded". A round trip from each word to its grouping and back would also guard the table. A filter with a parameter is useful in the Test case, because that is where the shared SQL serves both statements.

@@ -7,7 +7,7 @@
  */
 #include "reading/Pareto.h"
 
-#include <utility>
+#include <optional>
 
 #include "reading/RunLoad.h"
 #include "reading/Yield.h"
@@ -17,41 +17,51 @@
 
 namespace {
 
-constexpr std::pair<const char*, ParetoGrouping> kGroupings[] = {
-    {"reason", ParetoGrouping::Reason},
-    {"test", ParetoGrouping::Test},
-    {"fixture", ParetoGrouping::Fixture},
-    {"station", ParetoGrouping::Station},
+// What tells one grouping from another: its word, and where a run's group comes from.
+struct GroupingTraits {
+    const char* word;
+    ParetoGrouping by;
+    // The run's own column, as yield names it; none for reasons and tests, which come from the
+    // run's tests.
+    std::optional<YieldGrouping> runColumn;
 };
 
-constexpr const char* kRunsWithKeys = " FROM runs r JOIN run_keys k ON k.run_uuid = r.run_uuid";
+constexpr GroupingTraits kGroupings[] = {
+    {"reason", ParetoGrouping::Reason, std::nullopt},
+    {"test", ParetoGrouping::Test, std::nullopt},
+    {"fixture", ParetoGrouping::Fixture, YieldGrouping::Fixture},
+    {"station", ParetoGrouping::Station, YieldGrouping::Station},
+};
+
+// A value outside the table reads as the first row, "reason".
+const GroupingTraits& TraitsOf(ParetoGrouping by) {
+    for (const GroupingTraits& traits : kGroupings) {
+        if (traits.by == by) {
+            return traits;
+        }
+    }
+    return kGroupings[0];
+}
 
 // A failed run none of whose tests is recorded as failed or not completed.
 constexpr const char* kNoFailedTest = "No failed test recorded";
 
-// The run's group as yield names it; none for reasons and tests, which come
-// from the run's tests.
-std::string GroupColumnSql(ParetoGrouping by) {
-    if (by == ParetoGrouping::Fixture) {
-        return YieldGroupSql(YieldGrouping::Fixture);
-    }
-    if (by == ParetoGrouping::Station) {
-        return YieldGroupSql(YieldGrouping::Station);
-    }
-    // The column is still selected for reasons and tests, so every grouping finds its group in
-    // cell 3 of the run row.
-    return "NULL";
-}
-
-// The columns: run key, unit verdict, how it ended, its group.
-std::string FailedRunsSql(const RunPick& runs, ParetoGrouping by) {
-    return std::string("SELECT k.run_id, r.verdict, r.ended_how, ")
-        .append(GroupColumnSql(by))
-        .append(kRunsWithKeys)
-        .append(" WHERE ")
+// The failed runs the filter passes, with their keys: what follows a select list over `r` and
+// `k`. Every statement about failed runs picks them here, so all of them see the same runs.
+std::string FromFailedRunsSql(const RunPick& runs) {
+    return std::string(" FROM runs r JOIN run_keys k ON k.run_uuid = r.run_uuid WHERE ")
         .append(runs.where)
         .append(" AND ")
         .append(FailedVerdictSql("r.verdict"));
+}
+
+// The columns: run key, unit verdict, how it ended, its group. The group is NULL for reasons and
+// tests, so the run row has the same cells under every grouping.
+std::string FailedRunsSql(const RunPick& runs, ParetoGrouping by) {
+    const std::optional<YieldGrouping> column = TraitsOf(by).runColumn;
+    return std::string("SELECT k.run_id, r.verdict, r.ended_how, ")
+        .append(column ? YieldGroupSql(*column) : "NULL")
+        .append(FromFailedRunsSql(runs));
 }
 
 std::string RunCountSql(const RunPick& runs) {
@@ -63,11 +73,7 @@
     // The filter appears once, inside the subquery, so the same parameters bind unchanged.
     return std::string("SELECT t.run_id, t.test_index, t.mode FROM tests t WHERE t.run_id IN")
         .append(" (SELECT k.run_id")
-        .append(kRunsWithKeys)
-        .append(" WHERE ")
-        .append(runs.where)
-        .append(" AND ")
-        .append(FailedVerdictSql("r.verdict"))
+        .append(FromFailedRunsSql(runs))
         .append(") AND (")
         .append(FailedVerdictSql("t.verdict"))
         .append(" OR t.ended_how IS NULL")
@@ -106,43 +112,33 @@
 }
 
 RunReasons RunCountsUnder(ParetoGrouping by, const SqlRow& run, const ReasonsByRun& found) {
-    // A failed run absent from the map gets no entries, as every run does under fixture or
-    // station.
+    if (TraitsOf(by).runColumn) {
+        // The run counts once, under its group text from cell 3.
+        return {{CellText(run[3]), std::nullopt}};
+    }
+    // A failed run absent from the map gets no entries.
     const auto of = found.find(CellInteger(run[0]));
     const RunReasons none;
     const RunReasons& reasons = of == found.end() ? none : of->second;
-    switch (by) {
-        case ParetoGrouping::Reason:
-            return RunFailureReasons(VerdictKindOfCell(run[1]), run[2], reasons);
-        case ParetoGrouping::Test:
-            // A failed run with no failing test recorded still counts once, under kNoFailedTest,
-            // so it is not left out of the test ranking.
-            return reasons.empty() ? RunReasons{{kNoFailedTest, std::nullopt}} : reasons;
-        case ParetoGrouping::Fixture:
-        case ParetoGrouping::Station:
-            break;
+    if (by == ParetoGrouping::Reason) {
+        return RunFailureReasons(VerdictKindOfCell(run[1]), run[2], reasons);
     }
-    // Fixture and station count the run once, under its group text from cell 3.
-    return {{CellText(run[3]), std::nullopt}};
+    // A failed run with no failing test recorded still counts once, under kNoFailedTest, so it is
+    // not left out of the test ranking.
+    return reasons.empty() ? RunReasons{{kNoFailedTest, std::nullopt}} : reasons;
 }
 
 }  // namespace
 
 const char* ParetoGroupingWord(ParetoGrouping by) {
-    for (const auto& [word, grouping] : kGroupings) {
-        if (grouping == by) {
-            return word;
-        }
-    }
-    // A value outside the table reads as the first word, "reason".
-    return kGroupings[0].first;
+    return TraitsOf(by).word;
 }
 
 std::optional<ParetoGrouping> ParetoGroupingFromWord(const std::string& word) {
-    for (const auto& [name, grouping] : kGroupings) {
+    for (const GroupingTraits& traits : kGroupings) {
         // Matching is exact and case-sensitive: "Reason" finds no grouping.
-        if (word == name) {
-            return grouping;
+        if (word == traits.word) {
+            return traits.by;
         }
     }
     return std::nullopt;
